When the due report cannot be sent, for example because its upload cannot be started, the scheduled retry picks it again immediately, and keeps doing so. The process then spins on disk and thread pool work. Other reports that are also due never get their turn on the schedule, because the same one is always chosen first.

A scheduled attempt should go on to another report that is already overdue when the first one is refused. If none can be sent, the next scheduled attempt should come after a short pause. Sending a chosen report on request should work as it does today.

An attempt without a named session asks `sender->due()` for a report and hands it to `sender->send`. When `send` answers false, the worker calls `done({})`, so the interface thread only learns that the attempt is over. Nothing records that a due report was refused, and nothing moves that report's due time. The sender's contract allows this refusal: `send` answers false without ever calling `done` when the report cannot be sent, and `UploadAPI::upload` answers null when its endpoint cannot be formed, which probably surfaces in the same way.

The end of the attempt leads back to the scheduling code, which clamps the time until the next due report to at least 0 ms. A refused report is still pending and its due time lies in the past, so the wait is 0 and the timer fires at once. `due()` answers the report that is due first, which is the same one, and it is refused again. This gives two faults with one cause: a loop without any delay, and a queue blocked by its first entry.

Suppose it is 12:00:00, report A was due at 11:58:00 and cannot be sent, and report B was due at 11:59:30 and can. At present `due()` answers A, `send` answers false, and the wait of minus 120000 ms is clamped to 0. The next pass does exactly the same, and B is not reached while A stays pending. With the new code A is refused, B is found in the store's list with a due time before 12:00:00, and B is sent. The pass after that finds only A, is refused, and the timer is set to one minute instead of 0.

I put the fallback in a small helper, `sendFirstAccepted`, which tries the sender's own choice first and then walks the listed reports in order of their next attempt. Keeping `due()` as the first step matters because it also marks as given up what is past its time. The helper runs in the pool task, so the additional list read stays off the interface thread. It stops at the first report that `send` accepts, so at most one upload is started.

The list holds due times in whole seconds, which calls for care. A report due at 12:00:00.9 probably appears there as 12:00:00, so accepting equality could send it slightly early. I therefore skip every entry whose second is not strictly before the current one. The cost is that a report that fell due within the current second waits for a later pass, which is at most about a minute away if nothing else was accepted.

For the pause, raising the lower bound of the clamp for everyone would be simpler, but it would also delay ordinary overdue reports, such as those found at start-up. Instead the worker says whether a scheduled attempt had a due report and none was accepted. Only then, and only if the timer is active with an interval of 0, is it restarted with `kRefusedPause`. A longer wait that the scheduling code has chosen is left alone, and a timer that has been stopped in the meantime is not revived. If another report falls due during the pause, it can start up to a minute late, which I accept.

A named session keeps its present path: it alone is passed to `send`, and a refusal ends the attempt with a default outcome and no pause. That is right for a request from the user, who asked for that report and not for another one. It cannot loop either, since the timer that follows starts an attempt without a name. An attempt that finds nothing due also ends without the pause, so a timer that fires slightly early still waits only for the remainder.

A test should keep two overdue reports, make the earlier one impossible to send, and check that the later one goes out. A second test with only the refused report should count the attempts over a short period and expect one, not a steady stream. A third should ask for the refused report by name and check that no other report is sent by that same attempt.

@@ -31,11 +31,32 @@
 constexpr auto kLongestSleep = 10min;
 /// A background attempt that finds a window uploading waits this long.
 constexpr auto kWindowFirst = 30s;
+/// When no due report could be sent, the next background attempt waits this long.
+constexpr auto kRefusedPause = 1min;
 
 // Local short date and time of a Unix time given in seconds.
 QString timeText(std::int64_t seconds)
 {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// Sends `first`, or when it is refused the longest overdue report that is not. False when every
+// one is refused; `done` is then never called.
+bool sendFirstAccepted(pending::PendingSender& sender, const std::string& first,
+                       const pending::PendingSender::Done& done)
+{
+    if (sender.send(first, done)) return true;
+    auto listed = sender.store().list();
+    std::sort(listed.begin(), listed.end(),
+              [](const auto& a, const auto& b) { return a.nextAttempt < b.nextAttempt; });
+    const auto now = QDateTime::currentSecsSinceEpoch();
+    for (const pending::ListedReport& report : listed) {
+        if (report.session == first || report.state != pending::ReportState::pending) continue;
+        // The list holds whole seconds: one due within this second may still be early.
+        if (!report.nextAttempt || *report.nextAttempt >= now) continue;
+        if (sender.send(report.session, done)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,7 +210,8 @@
         return;
     }
     // Example: a due time 25 minutes away waits 10 minutes, and the timer then runs an attempt;
-    // with nothing due, that attempt ends and schedules again. A due time in the past gives 0.
+    // with nothing due, that attempt ends and schedules again. A due time in the past gives 0,
+    // which attempt replaces by kRefusedPause when no due report could be sent.
     const auto wait =
         std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(*due - std::chrono::system_clock::now()),
                    std::chrono::milliseconds(0), std::chrono::milliseconds(kLongestSleep));
@@ -214,21 +236,28 @@
         // A named session is sent as asked; otherwise the sender picks the due one, which may be
         // none.
         const auto chosen = session ? session : sender->due();
-        const auto done = [relay, background](pending::AttemptOutcome outcome) {
+        const auto finish = [relay, background](pending::AttemptOutcome outcome, bool allRefused) {
             std::lock_guard lock(relay->mutex);
             if (!relay->target) return;
             // Queued to the object's thread, so attemptFinished runs on the interface thread even
-            // though done is called from a worker.
+            // though finish is called from a worker.
             QMetaObject::invokeMethod(
                 relay->target,
-                [target = relay->target, outcome = std::move(outcome), background] {
+                [target = relay->target, outcome = std::move(outcome), background, allRefused] {
                     target->attemptFinished(outcome, background);
+                    // A refused report is still due, so the timer would fire at once, without end.
+                    if (allRefused && target->m_timer.isActive() && target->m_timer.interval() == 0)
+                        target->m_timer.start(kRefusedPause);
                 },
                 Qt::QueuedConnection);
         };
-        // When nothing is due or send returns false, done runs with a default outcome, so
-        // m_attempting is still cleared.
-        if (!chosen || !sender->send(*chosen, done)) done({});
+        const auto done = [finish](pending::AttemptOutcome outcome) { finish(std::move(outcome), false); };
+        // When nothing is due or nothing could be sent, finish runs with a default outcome, so
+        // m_attempting is still cleared. Only a named session is sent alone or not at all.
+        if (!chosen)
+            finish({}, false);
+        else if (session ? !sender->send(*chosen, done) : !sendFirstAccepted(*sender, *chosen, done))
+            finish({}, !session);
     });
 }
 
